Show progress while the benchmarks make their stores. On a first run the benchmarks generate a demo store, and for the spread store they also copy it, move samples to two patients and check the counts. A store of a million samples means a long silent wait, and nobody can tell a working run from a stuck one.

On a terminal, standard error should say which store is being made, which stage it is in and, where the amount of work is known, how far that stage is. The text should be gone once the call returns. Output redirected elsewhere, returned paths and error texts must stay as they are.

The store functions do their slow work without a word. In `cached_store` the call to `generate_demo_database` passes only the path and the options, and control comes back once the whole file is finished or has failed. The spread store goes through `copy_file`, `run_sql` and two `samples_of` counts, and none of these prints anything either. Whoever starts a benchmark with an empty cache looks at a still terminal and has to guess.

The size makes this matter. The spread store is built over 1,000,000 samples, and the generator accepts up to 10,000,000. The lookup and store benchmarks take their sizes from the benchmark range, so one program can probably generate several stores before it prints its first result. I have no timings, but writing that many samples with their procedures is clearly not instant.

The generator already offers what I need. `generate_demo_database` has two more parameters with defaults: a summary pointer and a `host::progress::WorkProgress&`, which defaults to `no_progress()`. It announces the stages "patients", "samples" and "visits", each with its row count. The present call leaves the default in place, so all of that goes to an object that ignores it. The need is therefore a receiver that shows something, and no change in the generator.

I write that receiver as a small class, `StoreProgress`, in the anonymous namespace of this file. The interface leaves the display to whoever started the work, and here that is the benchmark code. A single message before the call, such as "generating", would be shorter. It would not tell a run at 5% from one that hangs at 95%, though, and that is the question people have while they wait.

The contract of `advance` allows the work to call it for every unit and asks that it stay cheap. So `advance` computes a whole percentage and returns at once when it equals the one already held. For the samples stage of a 1,000,000-sample store, `advance(430000)` gives 43 and redraws the line. The calls from 430,001 to 439,999 also give 43 and cost one multiplication, one division and two comparisons. A stage whose count runs from 0 to its total draws at most 101 times, however many rows it has.

Take that moment on a terminal, 12 seconds into the stage. Under the present lines the screen shows nothing from this code. Under the new lines it shows "making demo-v3-seed1-1000000.db: samples 43%, 12 s". The seconds count from the start of the stage and not from the start of the store, so a reader can set them against the percentage and estimate what is left of that stage.

The spread store's own steps have no row count to report. `copy_file` is one call, and so is the `sqlite3_exec` that probably sits behind `run_sql`. I could replace the copy with a loop over blocks to get a percentage, but that would give up whatever fast path the standard library has for copying a file. I prefer to announce the steps as "copying", "spreading" and "checking" with a total of 0, which the interface defines as not known. For such a stage the line holds only the name. It has no seconds either, because nothing would redraw them and a frozen "0 s" would look like a hang.

To announce "checking" at the right moment, I have to take the combined condition apart. Today `!run_sql(partial, sql)` and the two count comparisons stand in one `if`, joined by `||`, so a failed `run_sql` skips the counts. I keep that order: the result of `run_sql` goes into a bool, the counts run only when it is true, and one `if` afterwards removes the partial file and sets the same error text. With 2,000 and 20,000 samples counted, the function carries on to the end as it does now. With any other count it takes the failure path, as it does now.

The line must not get into anyone's captured output. The constructor asks `isatty(STDERR_FILENO)` once, and `draw` returns immediately when the answer is no. A run whose standard error goes to a file or a pipe therefore gets the same bytes from these functions as before. Standard output is not touched in any case, which matters because benchmark results normally go there.

Drawing uses a carriage return and blanks, and no terminal escape sequences. When a new line is shorter than the last one, `draw` pads it up to the old length. Going from "samples 100%, 30 s" to "visits 0%, 0 s" would otherwise leave the tail of the longer text standing. `finish` writes blanks over the whole line and returns the cursor to the first column. The longest text for the spread store, "making spread-demo-v3-seed1-1000000.db: spreading", has 49 characters, so it fits in an ordinary 80-column window.

The interface says that whoever started the work calls `finish`. These functions leave through several returns, some of them on failure, and a call before each return would be easy to forget later. So the destructor calls `finish`, and `finish` does nothing when no line stands. The error text is in the caller's hands only after the function has returned, so by then the line is gone and a printed error starts on a clean row. If a `std::filesystem` call throws and nobody catches it, the program may stop without unwinding and leave the line there, which I accept.

A run that finds its store cached should stay silent. In the spread function the object is made after the `exists(store)` test, which returns early. In `cached_store` it is made right before the generator call, the only slow step there. When the demo store is missing too, its own object has ended by the time the spread function makes one, so the two lines follow each other and never mix. Both objects take the name from `store` and not from `partial`, because the reader cares about the store and not about a suffix with a process number.

The callers need no change. `cached_store` and `spread_patient_store` keep their signatures, their returned paths and their error strings, and the generator gets the same `options`, with `nullptr` for the summary that nobody asked for. The seed and the sample count are untouched, so the content of a generated store is the same with or without a terminal. The includes grow by the standard headers that the class uses and by `host/progress/work_progress.h`, which `demo_generator.h` already depends on.

A check should pin down two things. With an empty cache folder and standard error sent to a file, making a small store has to leave that file without any progress text and return a path that exists. With standard error on a pseudo-terminal, the same call has to write text that names the store and the "samples" stage, and it has to end with a carriage return after blanks. A second call with the store in place has to write nothing to either. For the spread store, the thing to confirm is that wrong counts still give an empty path and the same error message.

@@ -3,12 +3,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
+#include "host/progress/work_progress.h"
 #include "host/store/demo_generator.h"
 #include "host/store/sqlite/database_builder.h"
 
@@ -48,6 +54,77 @@
   sqlite3_close(db);
   return count;
 }
+
+// Shows on standard error how far the making of one store is: a single line, drawn over itself and
+// wiped at the end. Shows nothing when standard error is not a terminal, so that logs and captured
+// output stay as they are.
+class StoreProgress final : public host::progress::WorkProgress {
+ public:
+  explicit StoreProgress(const std::filesystem::path& store)
+      : store_(store.filename().string()), shown_(isatty(STDERR_FILENO) == 1) {}
+  // Wipes the line on whichever return the work ends, before the caller can print an error.
+  ~StoreProgress() override { StoreProgress::finish(); }
+  StoreProgress(const StoreProgress&) = delete;
+  StoreProgress& operator=(const StoreProgress&) = delete;
+
+  void begin(std::string_view what, std::int64_t total) override {
+    what_ = what;
+    total_ = total;
+    started_ = std::chrono::steady_clock::now();
+    percent_ = percent_of(0);
+    draw();
+  }
+
+  // May be called for every row, so the line is drawn only when its percentage changes.
+  void advance(std::int64_t done) override {
+    const int percent = percent_of(done);
+    if (percent == percent_) return;
+    percent_ = percent;
+    draw();
+  }
+
+  void finish() override {
+    if (drawn_ == 0) return;
+    const std::string blanks(drawn_, ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+    drawn_ = 0;
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;  // the stage's total is not known
+
+  int percent_of(std::int64_t done) const {
+    return total_ > 0 ? static_cast<int>(done * 100 / total_) : kNoPercent;
+  }
+
+  void draw() {
+    if (!shown_) return;
+    std::string line = "making " + store_ + ": " + what_;
+    // Without a percentage nothing redraws the line during the stage, so a time would stand still
+    // and look like a hang.
+    if (percent_ != kNoPercent) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      line.append(" ").append(std::to_string(percent_)).append("%, ");
+      line.append(std::to_string(seconds.count())).append(" s");
+    }
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line before this one would leave standing.
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    drawn_ = length;
+  }
+
+  std::string store_;  // the file's name, without its folder
+  bool shown_;
+  std::string what_;
+  std::int64_t total_ = 0;
+  std::chrono::steady_clock::time_point started_;  // of the stage, not of the whole store
+  int percent_ = kNoPercent;
+  std::size_t drawn_ = 0;  // characters of the line that stands now; 0 for none
+};
 
 // The patients added to the spread store, after the demo's own.
 constexpr uint32_t kFewPatient = 900'001;
@@ -79,7 +156,9 @@
   host::store::DemoOptions options;
   options.seed = kSeed;
   options.samples = samples;
-  error = host::store::generate_demo_database(partial.string(), options);
+  // Named after the store, not after the partial file. The generator announces the stages itself.
+  StoreProgress progress(store);
+  error = host::store::generate_demo_database(partial.string(), options, nullptr, progress);
   if (!error.empty()) return "";
   // Both names are in one folder, so the rename swaps the file in as one step. Processes
   // generating the same store at once each fill their own partial file, and the last rename wins.
@@ -146,6 +225,10 @@
   if (std::filesystem::exists(store)) return spread;
   const std::filesystem::path partial =
       store.string().append(".partial-").append(std::to_string(getpid()));
+  // The demo store's own progress has ended by now. The three stages here have no count to tell, so
+  // each begins with a total of 0 and shows its name alone.
+  StoreProgress progress(store);
+  progress.begin("copying", 0);
   // Works on a copy, leaving the cached demo store unchanged for other benchmarks. A leftover
   // partial file from an earlier process with the same ID is overwritten.
   std::filesystem::copy_file(demo, partial, std::filesystem::copy_options::overwrite_existing);
@@ -168,6 +251,8 @@
       std::to_string(kManyPatient) +
       " WHERE unique_id % 50 = 0;"
       "COMMIT;";
+  progress.begin("spreading", 0);
+  bool done = run_sql(partial, sql);
   const auto samples_of = [&](uint32_t patient) {
     return count_of(
         partial, "SELECT count(*) FROM sample WHERE patient_unique = " + std::to_string(patient));
@@ -176,8 +261,12 @@
   // 999,507) and the multiples of 50 pick 20,000. The two sets never overlap, as the first leaves
   // 7 modulo 50. Any other numbering that changes these counts is rejected here, before the store
   // gets its cached name.
-  if (!run_sql(partial, sql) || samples_of(kFewPatient) != kFewSpreadSamples ||
-      samples_of(kManyPatient) != kManySpreadSamples) {
+  if (done) {
+    progress.begin("checking", 0);
+    done = samples_of(kFewPatient) == kFewSpreadSamples &&
+           samples_of(kManyPatient) == kManySpreadSamples;
+  }
+  if (!done) {
     std::filesystem::remove(partial);
     error = "cannot spread two patients' samples over " + demo;
     return {};
